The library offers zobrix-triangulate's whole run as `triangulate_obj`, but these tests hold only the library's mesh cutter against the command. If the library's run drifted from the command in the file written, the console text or the exit status, these tests would miss it. Cover runs with and without `only_cut`, the default output name, a silent run and a missing model.

The comment at the top of the tests names what they compare with the command on the library's side, and that is the mesh cutter alone. The public header also declares `triangulate_obj`, and it promises the same run as `zobrix-triangulate model [output]`: the same file, the console text sent to a `FILE*` or nowhere, and the exit status as the return value. Nothing here calls that function, so the promise is unchecked in the place where a maintainer would look for it. The command is probably a thin wrapper around the function today, but a later change to either side could separate the two.

I compare the library's run directly with a run of the command instead of writing the expected text out a second time. A literal copy would have to be changed whenever a console message is reworded, whereas the property that matters is that both give the same result. The console text includes file names, so I pass the command the same full paths that the library gets. The elapsed time is then the one part that can differ, and `without_time` already replaces it. `std::tmpfile` with `read_and_close` captures what the library prints.

The model has to make `only_cut` matter, because on a model of plain squares an ignored flag would go unnoticed. I therefore use one face with five corners on a line and one square. By the fan rule the first face gives three triangles and the square gives two, so the normal run writes five triangles. With `only_cut` the line face gives none and only the square's two remain. Today neither result is asked of `triangulate_obj`; with the new test, each of its files must equal the command's file for the same setting.

A stale file could hide a failure, because the command and the library write to the same output path. I remove the command's file once its bytes are read, so the library has to create its own. The silent run passes an empty output name and a null console, and it must leave the same bytes in `line_tri.obj`. I remove that file too, so that the pass with `only_cut` cannot read what the earlier pass left.

A failing run needs its own check, because an embedding program depends on the return value there. For a model named `none.obj` that does not exist, the command must end with status 1, and the library must return that same status and print the same text to its console. No time is printed in that case, so the two texts are compared as they are. I leave output to standard output out of this test, since in process it would mix with the test runner's own output. The comment at the top should also mention the whole run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end runs of zobrix-triangulate: random standard OBJ models cut in
 // place, every other byte kept, and the cut held against what zobrix-import
 // and zobrix make of the same faces; the fan rule, the command line, and
-// the library's mesh cutter against the command.
+// the library's mesh cutter and its whole run (triangulate_obj) against the
+// command.
 
 #include "command_helpers.h"
 #include "geometry_test_support.h"
@@ -551,6 +552,45 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(TriangulateObj, TheLibrarysRunIsTheCommandsRun)
+{
+    // Face 1: five corners on a line, so that only_cut makes a difference;
+    // face 2: a square, cut whole.
+    const std::string dir = make_temp_dir();
+    const std::string model = dir + "/line.obj", output = dir + "/out.obj";
+    write_file(model, "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 0 1 0\nv 4 1 0\n"
+                      "f 1/1 2/1 3/1 4/1 5/1\nf 1 5 7 6\n");
+    for (bool only_cut : {false, true}) {
+        std::vector<std::string> args = {model, output};
+        if (only_cut)
+            args.push_back("--only-cut");
+        const command_result command = run_triangulate(dir, args);
+        ASSERT_EQ(command.status, 0) << command.out;
+        const std::string cut = read_file(output);
+        std::filesystem::remove(output);  // the library must make its own
+
+        std::FILE* console = std::tmpfile();
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(zobrix::triangulate_obj(model, output, console, only_cut), 0);
+        EXPECT_EQ(without_time(read_and_close(console)), without_time(command.out));
+        EXPECT_EQ(read_file(output), cut) << "only_cut " << only_cut;
+
+        // Silent, under the default name: the same file.
+        EXPECT_EQ(zobrix::triangulate_obj(model, "", nullptr, only_cut), 0);
+        EXPECT_EQ(read_file(dir + "/line_tri.obj"), cut) << "only_cut " << only_cut;
+        std::filesystem::remove(dir + "/line_tri.obj");
+    }
+
+    // A model that is not there: the command's status and words.
+    const std::string missing = dir + "/none.obj";
+    const command_result refused = run_triangulate(dir, {missing});
+    EXPECT_EQ(refused.status, 1);
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(zobrix::triangulate_obj(missing, "", console), refused.status);
+    EXPECT_EQ(read_and_close(console), refused.out);
+}
+
 TEST(CutFaces, TheLibrarysMeshCutAndItsRefusals)
 {
     Rng rng(test_seed(31));
